When the current set holds the same file name more than once, the curve lists, the graph's file list and the list of curves without a spring constant show identical entries, so nobody can tell which entry is which curve. Later occurrences should carry a number, as in "a.001 (2)", with the first one left plain. A curve must have the same number in all three lists, and a number must never produce a name the set already holds. Names that occur once, the "not a force curve" texts, the order and the stored names stay as they are.

ListedNames, GraphListNames and NamesWithoutSpringConstant each turn data.set.names into text for a person to read. All three work by position: name k belongs to column k of CurveTable, and IsNotForceCurve decides what happens to that position. None of them compares one name with another, so two equal names in the set come out as two equal entries.

Equal names can reach these functions because StoreCompositeSet assigns set.Names() to current.names without checking for repeats. A loaded set keeps its files in the order of the request, and a file requested twice is simply two curves with one name. That is a legitimate set, since every column still holds its own data. Only the text shown to the user is ambiguous.

Take a set with the names "a.001", "b.001" and "a.001", all of them force curves. At present ListedNames returns exactly these three strings, and GraphListNames returns the same. Someone picking a curve sees "a.001" twice and has to count rows to know which column is meant. If none of the files records a spring constant, NamesWithoutSpringConstant also returns "a.001" twice. With the new behaviour, all three functions return "a.001", "b.001" and "a.001 (2)".

I leave the first occurrence plain and start the numbers at 2. A set without repeats then gives the same text as before, which matters because nearly every set is probably of that kind. Numbering the first one as "(1)" would be more symmetrical, but it would change the familiar name of a file only because a second entry follows later in the list.

The number goes after the whole name. Force files often end in a numeric extension such as ".001", and putting the number in front of the extension would give something that looks like a different file. A suffix in parentheses also matches how GraphListNames already marks a file with " (not a force curve)".

The numbering has to be computed over all the names in the set, before any function filters or replaces entries. NamesWithoutSpringConstant skips some positions, so if it counted only the names it returns, a curve could be "a.001 (2)" in the graph's list and plain "a.001" in the spring constant list. One file-local helper, NamesToldApart, therefore takes the full vector and returns a vector of the same length in the same order. Each of the three functions then reads entry k of the result, and the pairing of name k with column k is untouched.

The obvious alternative is to number the names once in StoreCompositeSet and keep the result in current.names. I reject that because the stored names are data as well as display text: CurrentSet describes them as relative to its folder where the files lie in it, so a stored "a.001 (2)" would point to a file that does not exist. Keeping current.names as loaded and numbering only in the functions that produce lists avoids this, and a short comment at the assignment records the reason.

A file can really be called "a.001 (2)", because copying tools commonly produce such names. With the names "a.001", "a.001 (2)" and "a.001", simple counting would turn the third entry into a second "a.001 (2)" and bring the ambiguity back. The helper therefore starts with a set of all the names as loaded and raises the number until the new text is not in that set. The third entry becomes "a.001 (3)". Every generated name is inserted into the same set, so later entries cannot collide with it either.

Files that are not force curves need some care. ListedNames replaces such an entry with "Not a force curve file", and I keep that text without a number, since it is a fixed message and not a name. GraphListNames keeps the name and appends its marker, so "notes.txt" loaded twice gives "notes.txt (not a force curve)" and "notes.txt (2) (not a force curve)". These files still count in the numbering, which keeps the numbers equal across the functions.

The cost is small. The helper builds one hash set, and when its size equals the number of names there are no repeats, so the helper returns the copy at once. Otherwise a map remembers the last number tried for each name, so a name repeated many times does not start again from 2 on each occurrence. The standard headers unordered_map and unordered_set are the only new includes, and no declaration changes.

Callers keep their signatures and still get one row per file from the two listing functions. The composite graph fills its file list and its curve entries from them, and the curve listing dialog keeps the result of ListedNames as its rows. These are probably all display uses, but it still has to be checked that the dialog does not turn a row's text back into a file path. If it carries the text into a subtraction label, the number helps there too, because the two operands can be told apart.

Tests should pin down the plain repeat, three occurrences of one name giving numbers 2 and 3, and the case where "a.001 (2)" is already a name in the set. One more case should hold a repeated name in which only the second curve lacks a spring constant: NamesWithoutSpringConstant must then return "a.001 (2)" alone, matching the graph's list. A set of distinct names should give its present results, and data.set.names should be unchanged after all three calls.

@@ -2,15 +2,49 @@
  * Fills and reads the program-wide data. StoreCompositeSet copies a loaded curve set into the
  * curve table and the current set. The name listings, the force constant lookup and the spring
  * constant check then read the current set's names against the table's force curve columns, name k
- * matching column k. The measurement log keeps each line with its own heading, so Rows can put a
- * heading wherever the units change. Reset returns every part to its start-up values.
+ * matching column k. Where the set holds one name more than once, the listings and the check number
+ * its repeats, alike in each, while the current set keeps the names as loaded. The measurement log
+ * keeps each line with its own heading, so Rows can put a heading wherever the units change. Reset
+ * returns every part to its start-up values.
  */
 #include "core/programdata.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace kaldex {
+
+namespace {
+
+// The names with every repeat numbered, entry k still standing for file k. The first file of a name
+// keeps it plain; the later ones get " (2)", " (3)" and so on after it. Example: a.001, b.001,
+// a.001 gives a.001, b.001, a.001 (2).
+// Callers pass all the names of the set, also those they leave out afterwards, so that a curve has
+// the same number wherever it is listed.
+std::vector<std::string> NamesToldApart(const std::vector<std::string>& names) {
+    std::vector<std::string> told = names;
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    if (taken.size() == names.size()) return told;
+
+    // The last number tried for each name met so far; 1 stands for the plain first one.
+    std::unordered_map<std::string, int> lastNumber;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const auto [entry, isFirst] = lastNumber.try_emplace(names[k], 1);
+        if (isFirst) continue;
+        // A file may itself be called "a.001 (2)", so a number whose text is already taken is
+        // passed over.
+        int& number = entry->second;
+        do {
+            ++number;
+            told[k] = names[k] + " (" + std::to_string(number) + ")";
+        } while (!taken.insert(told[k]).second);
+    }
+    return told;
+}
+
+}  // namespace
 
 std::string ShortDateText(const Date& d) {
     char text[16];
@@ -21,12 +55,11 @@
 }
 
 std::vector<std::string> ListedNames(const ProgramData& data) {
-    std::vector<std::string> rows;
-    rows.reserve(data.set.names.size());
-    for (std::size_t k = 0; k < data.set.names.size(); ++k)
-        rows.push_back(data.store.CurveTable.IsNotForceCurve(static_cast<int>(k))
-                           ? "Not a force curve file"
-                           : data.set.names[k]);
+    std::vector<std::string> rows = NamesToldApart(data.set.names);
+    // The text for a file that is not a force curve replaces the name, its number included.
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (data.store.CurveTable.IsNotForceCurve(static_cast<int>(k)))
+            rows[k] = "Not a force curve file";
     return rows;
 }
 
@@ -69,7 +102,8 @@
 }
 
 std::vector<std::string> GraphListNames(const ProgramData& data) {
-    std::vector<std::string> rows = data.set.names;
+    // A repeat's number comes before the mark: "notes.txt (2) (not a force curve)".
+    std::vector<std::string> rows = NamesToldApart(data.set.names);
     for (std::size_t k = 0; k < rows.size(); ++k)
         if (data.store.CurveTable.IsNotForceCurve(static_cast<int>(k)))
             rows[k] += " (not a force curve)";
@@ -85,11 +119,14 @@
 }
 
 std::vector<std::string> NamesWithoutSpringConstant(const ProgramData& data) {
+    // Numbered over the whole set before any file is left out, so each curve is named here as the
+    // curve lists name it.
+    const std::vector<std::string> told = NamesToldApart(data.set.names);
     std::vector<std::string> names;
-    for (std::size_t k = 0; k < data.set.names.size(); ++k) {
+    for (std::size_t k = 0; k < told.size(); ++k) {
         const int col = static_cast<int>(k);
         if (!data.store.CurveTable.IsNotForceCurve(col) && !data.set.RecordsSpringConstant(col))
-            names.push_back(data.set.names[k]);
+            names.push_back(told[k]);
     }
     return names;
 }
@@ -108,6 +145,8 @@
     if (const int n = set.LastPointCount(); n > 0) data.store.PointCount = n;
     CurrentSet& current = data.set;
     current.folder = set.folder;
+    // Kept as loaded, repeats included, so that each still names its file; NamesToldApart numbers
+    // the repeats only where the names are listed.
     current.names = set.Names();
     current.retraction = set.traces == TraceChoice::Retract;
     // Count entries, all blank. Files that are not force curves keep an empty header and 0, which
